The memory card manager tests often judge a command by the list text or by a few bytes. A refused format or paste that still changed the card file would pass, and so would an undelete that reached memory but not the file. Delete, format and reload are also tried on card 1 only, so a command for card 2 that acted on the wrong card would go unnoticed. Please make these tests check what the commands leave in the file and in memory, and cover the card 2 commands. Lost saves are the worst failure here.

The manager exists to change save data, so the question each test has to answer is which bytes a command changed and which it left alone. Several tests answer a weaker question. They look at a status text or a single state byte, and they pass as long as that one observation is right. The program may well be correct today, and I have no sign that it is not. The fault is in the logic of the checks, which accept outcomes that they are meant to exclude.

The refused format shows this best. With the answer set to No, FormatAsksFirst checks that text(1, 0, 1) is still "Used" and that one prompt with the right wording appeared. McdManager keeps its own CardBlockInfo records for the list, separate from the card image and from the file. A manager that formatted the file and merely skipped refreshing those records would still show "Used", and the check would pass on a card that is already erased.

The refused paste has the same hole. After the No, the test only expects text(2, 9, 1) to be "Free", and then it sets answer to true so that the paste can go ahead. If the refused command had already written the block to card 2, the paste that follows would write the same bytes again and cover the evidence. The state after the No therefore has to be examined before the second attempt.

The undelete test goes wrong in a different way. It checks cardImage1 at 5 * 128, which is memory, and then reads the file into before as the reference for later comparisons. Its comment claims that the file has already been written, but nothing verifies this. If the undelete changed only memory, before would hold a card whose save is still deleted, and comparing the file with before could not reveal the mistake.

With values: the directory entry of block 5 starts at offset 640. If the undelete did not reach the file, byte 640 there would still be 0xA1 while cardImage1 has 0x51. Under the present lines the memory check passes and before simply records 0xA1. Under the new lines the file is compared with a Card whose block 5 has state 0x51 and a fresh checksum. The first difference is then reported as 640 instead of 131072, the value of CARD_SIZE, and the test fails at the right moment.

The delete test is stricter, because it checks the state byte and the checksum in the file after the delete. After the second DELETE_1, however, it checks only byte 128. Going from 0xA1 back to 0x51 changes the state by 0xF0, so the XOR at byte 255 has to change by 0xF0 too. An undelete that left the old checksum in place passes today. With a whole-card comparison it fails with offset 255, and a stray write anywhere else on the card fails as well.

I want one way to say that a card holds exactly these bytes, so I add expectCard to the fixture. It takes the card number, an expected Card and a short text saying when the check happens. It compares both the file and the image that cardImageOf returns. Checking both matters because the emulator works with the image while the player keeps the file, and a command that updates only one of them is broken.

A plain EXPECT_EQ on two 131072-byte strings would do the comparison, but a failure would print both cards and bury the useful part. I use firstDifference instead, which returns the offset of the first unequal byte, or CARD_SIZE if there is none. An offset leads straight to a directory frame or a block. The file size is asserted first, so a truncated file fails cleanly and is never read past its end. The trace text tells apart the several calls within one test.

The expected contents come from Card itself, with its directory and fix helpers, and not from a snapshot of the program's state. A snapshot would repeat the weakness of the undelete test, because it takes whatever the program has done so far as correct. With an independently built Card, the test states the wanted bytes, and fix computes the checksum without help from the manager. Each Card is a 128 KB object, so I keep at most two of them in a test body to go easy on the stack.

The overwriting paste checks only the ID in the card 1 list and the number of prompts, so neither file is examined there. Card 2 starts out empty, so I can describe it completely: a formatted card whose block 1 is a copy of block 4 of the first card, including the directory frame. The second paste does not write to card 2, which means that one check at the end covers the first paste.

For card 1 in that test I compare just the pasted frame and the pasted block in the file. The target is the start of a three-block save, so link blocks remain behind it. What should become of them is a design question that the present checks do not settle. I do not want to fix an answer by accident, so the test says nothing about them.

The other gap is card 2. DELETE_2, FORMAT_2 and RELOAD_2 have control ids of their own, and a mistake in mapping an id to a card is easy to make in a dialog like this. An empty second card would make a weak test, since deleting a free block has no effect anyway. The delete and format tests therefore write a Card full of saves to card 2 and load it before the manager is built. The delete test also selects a different block on each card, so that neither the wrong card nor the wrong selection can go unnoticed.

For the format of card 2, the test expects the saves to be intact after a No. After a Yes it expects all fifteen blocks to be "Free" in the list and 0xA0 in the file, with card 1 unchanged. I check the state bytes and not a complete formatted image, because those are what make a block free. For the reload, both files change but only RELOAD_2 is given at first. Card 2 must then show "Deleted" while card 1 still shows "Used" and keeps 0x51 in memory, until RELOAD_1 brings it up to date as well.

Every existing check stays as it is, and the new ones stand beside them. The expectations for card 2 rest on the manager treating both cards alike, which its interface strongly suggests, since the private load and toggleDeleted take a card number. That is probably how the command handler uses them, and a run of the suite has to confirm it. No new include is needed, because memcmp-style helpers are avoided and std::memcpy and std::to_string come from headers that the tests already use.

@@ -109,6 +109,25 @@
     // at() throws when the file is shorter than the offset, which fails the test instead of
     // reading past the end.
     static uint8_t fileByte(const std::string& p, size_t offset) { return uint8_t(readFile(p).at(offset)); }
+    // The offset of the first byte in which two images differ, or CARD_SIZE when they are equal.
+    // A failure then names one byte instead of printing two whole cards.
+    static uint32_t firstDifference(const uint8_t* a, const uint8_t* b)
+    {
+        uint32_t n = 0;
+        while (n < CARD_SIZE && a[n] == b[n]) n++;
+        return n;
+    }
+    // A card is kept twice, as the image in memory and as its file, and both must hold exactly the
+    // expected bytes. The list has texts of its own, so it proves neither.
+    void expectCard(int card, const Card& expected, const std::string& when) const
+    {
+        SCOPED_TRACE("card " + std::to_string(card) + " " + when);
+        const std::string file = readFile(card == 2 ? card2_ : card1_);
+        ASSERT_EQ(file.size(), CARD_SIZE);
+        const uint8_t* stored = reinterpret_cast<const uint8_t*>(file.data());
+        EXPECT_EQ(firstDifference(stored, expected.bytes), CARD_SIZE) << "in the file";
+        EXPECT_EQ(firstDifference(cardImageOf(card), expected.bytes), CARD_SIZE) << "in memory";
+    }
     std::string card1_, card2_;
 };
 
@@ -194,9 +213,22 @@
     EXPECT_EQ(fileByte(card1_, 128), 0xA1);
     EXPECT_EQ(fileByte(card1_, 255), x);
 
+    // Only that frame has changed on this card, and nothing at all on the other.
+    Card expected, blank;
+    expected.directory(1)[0] = 0xA1;
+    expected.fix(1);
+    cardFormatImage(blank.bytes);
+    expectCard(1, expected, "after the delete");
+    expectCard(2, blank, "after the delete");
+
     // The selection survives the command, so no second select is needed.
     m.command(M::DELETE_1);   // and back
     EXPECT_EQ(fileByte(card1_, 128), 0x51);
+    // The checksum has to follow the state back, too.
+    expected.directory(1)[0] = 0x51;
+    expected.fix(1);
+    expectCard(1, expected, "after the undelete");
+    expectCard(2, blank, "after the undelete");
 }
 
 TEST_F(Manager, UndeleteBringsADeletedSaveBackButNotAFreeBlock)
@@ -205,6 +237,12 @@
     m.select(1, 4);
     m.command(M::DELETE_1);
     EXPECT_EQ(cardImage1[5 * 128], 0x51);
+    // The file must have the undelete as well, or the comparisons below would start from a card
+    // on which the save is still deleted.
+    Card undeleted;
+    undeleted.directory(5)[0] = 0x51;
+    undeleted.fix(5);
+    expectCard(1, undeleted, "after the undelete");
     // Taken after the undelete, which has already written the file; from here on the file must not
     // change.
     const std::string before = readFile(card1_);
@@ -234,6 +272,12 @@
     EXPECT_EQ(prompts[0].text, "Are you sure you want to paste this selection?");
     EXPECT_TRUE(prompts[0].yesNo);
     EXPECT_EQ(m.text(2, 9, 1), "Free");
+    // Checked before the next Paste, which would write the same bytes and hide a paste made in
+    // spite of the No.
+    Card source, target;
+    cardFormatImage(target.bytes);
+    expectCard(1, source, "after the No");
+    expectCard(2, target, "after the No");
 
     // The copied block survives a No, so Paste can be given again without a new copy.
     answer = true;
@@ -262,6 +306,17 @@
     m.command(M::PASTE);
     EXPECT_EQ(m.text(1, 0, 2), "BASLUS-00001");
     EXPECT_EQ(prompts.size(), 2u);
+
+    // Card 2 was empty, so block 1 with its directory frame is all that it holds now.
+    Card source, target;
+    cardFormatImage(target.bytes);
+    std::memcpy(target.directory(1), source.directory(4), CARD_FRAME_SIZE);
+    std::memcpy(target.title(1), source.title(4), CARD_BLOCK_SIZE);
+    expectCard(2, target, "after the first paste");
+    // The second paste has reached the file of card 1, not only its list.
+    const std::string file = readFile(card1_);
+    EXPECT_EQ(file.substr(1 * 128, 128), std::string(reinterpret_cast<char*>(source.directory(4)), 128));
+    EXPECT_EQ(file.substr(1 * 8192, 8192), std::string(reinterpret_cast<char*>(source.title(4)), 8192));
 }
 
 TEST_F(Manager, FormatAsksFirst)
@@ -272,6 +327,8 @@
     EXPECT_EQ(m.text(1, 0, 1), "Used");
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0].text, "Are you sure you want to format this Memory Card?");
+    // The list could still say "Used" after the file was formatted, so the bytes are checked.
+    expectCard(1, Card(), "after the No");
     answer = true;
     m.command(M::FORMAT_1);
     EXPECT_EQ(m.text(1, 0, 1), "Free");
@@ -293,6 +350,68 @@
     EXPECT_EQ(m.text(1, 3, 1), "Deleted");
 }
 
+// Both files change, but only the card whose command is given is read again.
+TEST_F(Manager, ReloadOfCard2LeavesCard1AsLoaded)
+{
+    M m;
+    Card changed;
+    changed.directory(4)[0] = 0xA1;
+    changed.fix(4);
+    writeCard(card1_, changed);
+    writeCard(card2_, changed);
+    m.command(M::RELOAD_2);
+    EXPECT_EQ(m.text(2, 3, 1), "Deleted");
+    expectCard(2, changed, "after its reload");
+    EXPECT_EQ(m.text(1, 3, 1), "Used");
+    EXPECT_EQ(cardImage1[4 * 128], 0x51);
+    m.command(M::RELOAD_1);
+    EXPECT_EQ(m.text(1, 3, 1), "Deleted");
+    expectCard(1, changed, "after its reload");
+}
+
+// Both cards hold the same saves and each has a different block selected, so a command that took
+// the wrong card or the wrong selection would show.
+TEST_F(Manager, DeleteOnCard2LeavesCard1Alone)
+{
+    Card saves;
+    writeCard(card2_, saves);
+    cardLoad(2, emuConfig.Mcd2);
+    M m;
+    m.select(1, 0);
+    m.select(2, 3);
+    m.command(M::DELETE_2);
+    Card deleted;
+    deleted.directory(4)[0] = 0xA1;
+    deleted.fix(4);
+    EXPECT_EQ(m.text(2, 3, 1), "Deleted");
+    EXPECT_EQ(m.text(1, 0, 1), "Used");
+    expectCard(2, deleted, "after the delete");
+    expectCard(1, saves, "after the delete");
+    m.command(M::DELETE_2);   // and back
+    expectCard(2, saves, "after the undelete");
+    expectCard(1, saves, "after the undelete");
+}
+
+// Card 2 gets saves first, as formatting an empty card would change nothing.
+TEST_F(Manager, FormatOfCard2LeavesCard1Alone)
+{
+    Card saves;
+    writeCard(card2_, saves);
+    cardLoad(2, emuConfig.Mcd2);
+    M m;
+    answer = false;
+    m.command(M::FORMAT_2);
+    expectCard(2, saves, "after the No");
+    answer = true;
+    m.command(M::FORMAT_2);
+    for (int item = 0; item < M::BLOCKS; item++) {
+        EXPECT_EQ(m.text(2, item, 1), "Free") << item;
+        EXPECT_EQ(fileByte(card2_, (item + 1) * 128), 0xA0) << item;
+    }
+    EXPECT_EQ(m.text(1, 0, 1), "Used");
+    expectCard(1, saves, "after the Yes");
+}
+
 TEST_F(Manager, OkKeepsTheChosenCardsAndSaves)
 {
     const std::string other = path("memcards/other.mcr");
